The attribute program tests manage their own scratch folder, write the page, start qmcheck and search its output by string position, although the shared end-to-end test helpers already do this work. The page's markup is also assembled inside the test body, away from the case fields that describe it. Remove this duplication so that the test body shows what is checked, and keep each check as strict as today.

The fixture `AttributePrograms` exists to own a `ScratchFolder`. The test body then builds the page from `head` and `body`, writes it as `a.html`, calls `qmcheckRun` with `--json`, and keeps the whole `ProcessResult` although it reads only `out`. After that come four searches that compare `find` with `std::string::npos`. The tests' shared header already declares `qmcheckOnFiles`, which makes a fresh folder from a stem, writes a list of files and runs qmcheck there, and `countOf`, which counts a part in a text. The test therefore spells out by hand two things that it could call.

I use `qmcheckOnFiles` with the same stem, `qm_attprog`, the same file name and the same arguments. The fixture then needs no member and becomes an empty subclass of `TestWithParam<ProgramCase>`. The scratch folder is now gone before the expectations run, which is harmless because they read only the output string. If no folder can be made, `qmcheckOnFiles` returns an empty result. A case that expects a message then fails, while a case with a null `id` finds nothing and passes. The present code has the same weakness, because its `chdir` to an empty path fails and the output is empty too, so I leave that alone.

The page text moves into a `page()` member of `ProgramCase`, beside the comments that say where `head` and `body` go. The header also offers `versionPage`, but that needs an `HtmlVersion`, which the header only forward-declares, and it writes the start of the page per version. This test wants one fixed page, so a small member fits better. `ProgramCase` stays an aggregate with a member function, so its brace initialisation keeps working. `PrintTo` still prints only `head` and `body`, which keeps failure names short.

Take a case with an empty `head` and the body `<p>x</p>`. Both versions produce the doctype line, the `html` start tag with `lang="en"` and the title `t`, then an empty line, `</head><body>`, the paragraph and the closing tags. If `id` is null and the output holds `"messagetype":"ERROR"` once, the present line fails by comparing a position with `npos`, and the new line fails by comparing 1 with 0. If `id` is `2026121570` and the output lacks that number, `find` gives `npos` today and `countOf` gives 0, so both expectations fail. `countOf` skips overlapping matches, but that cannot turn a present part into a count of 0.

The three meanings of `id` must survive: null expects no errors, an empty string checks only `snippet`, and anything else checks both. I keep the early return and the `*c.id != 0` condition for that reason, and each expectation still streams the full output on failure. The existing cases already pin this behaviour, so I add none. `snippet` may be null when `id` is null, and it is still read only after the early return.

@@ -14,6 +14,13 @@
     const char *body;     // inside <body>
     const char *id;       // the message id expected ("" for a message without one); null: no errors
     const char *snippet;  // a part of the message text, when id is given
+
+    // The whole page around head and body.
+    std::string page() const
+    {
+        return std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n") + head + "\n</head><body>\n" +
+               body + "\n</body></html>\n";
+    }
 };
 
 void PrintTo(const ProgramCase &c, std::ostream *out)
@@ -21,27 +28,21 @@
     *out << c.head << c.body;
 }
 
-class AttributePrograms : public ::testing::TestWithParam<ProgramCase> {
-protected:
-    ScratchFolder scratch{"qm_attprog"};
-};
+class AttributePrograms : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(AttributePrograms, ValuesAreCheckedByTheirAttributePrograms)
 {
     const ProgramCase &c = GetParam();
-    const std::string page = std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n") + c.head +
-                             "\n</head><body>\n" + c.body + "\n</body></html>\n";
-    writeWholeFile(scratch.path / "a.html", page);
-    const ProcessResult r = qmcheckRun(scratch.path, {"--json", "a.html"}).run();
+    const std::string out = qmcheckOnFiles("qm_attprog", {{"a.html", c.page()}}, {"--json", "a.html"}).out;
     if (c.id == nullptr) {
-        EXPECT_EQ(r.out.find("\"messagetype\":\"ERROR\""), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\"messageid\":20261215"), std::string::npos) << r.out;
+        EXPECT_EQ(countOf(out, "\"messagetype\":\"ERROR\""), 0u) << out;
+        EXPECT_EQ(countOf(out, "\"messageid\":20261215"), 0u) << out;
         return;
     }
     if (*c.id != 0) {
-        EXPECT_NE(r.out.find(std::string("\"messageid\":") + c.id), std::string::npos) << r.out;
+        EXPECT_NE(countOf(out, std::string("\"messageid\":") + c.id), 0u) << out;
     }
-    EXPECT_NE(r.out.find(c.snippet), std::string::npos) << r.out;
+    EXPECT_NE(countOf(out, c.snippet), 0u) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
